The reply channel tests look at the channel mostly after it has been answered, and release a sender only by letting it go out of scope on the test's own thread. A session that polls while the user is still deciding depends on "no answer yet" being distinct from "no", and nothing checks that. Please cover the waiting state from both ends, polling before a late callback is registered, a sender that is assigned over, a sender dropped on another thread, and a second callback registered before the answer. Existing checks must stay as strict as they are.

The table test runs each row through a fresh `reply_channel()`, answers or drops the sender, and then checks `calls`, `answer` and `try_get()`. All three checks come after the outcome is settled. The period in between, when the question is open and a session may poll repeatedly, has no check at all. That is the state the waiting side probably spends most of its time in, so it is the one I want pinned before anyone tunes how polling works.

The gap matters because `try_get()` returns an optional with three meaningful results: nothing, true and false. Suppose it returned false instead of an empty optional while the question was open. The "dropped" row would still pass, since it expects false at the end anyway, and the "yes" row would pass because it polls only after `send(true)`. A polling session would then refuse a server key before the user had answered.

I therefore check the waiting state in the table loop, just after the optional early registration and before any action. At that point `sender.pending()` must be true, `receiver.try_get()` must have no value, and `calls` must be 0. Doing it in the loop rather than in a separate test means it holds both with a callback registered and without one, and registering a callback could plausibly disturb the stored state.

After the action the sender must no longer be able to answer, so `pending()` has to be false there. The header describes it as whether this end can still answer, and it is implemented as a null check on the shared state. That applies to a sender that has sent, one that has been moved from, and one that has been emptied. The existing extra `send(!c.expected)` then follows as before, and its comment needs to mention the emptied case as well.

The late-callback rows deserve one more check. Today the first `try_get()` in such a row happens after the callback has run, which shows that the callback does not consume the answer but says nothing about the reverse order. I poll once before `on_reply` is called late. If polling took the stored answer away, the late callback would not run and `calls` would stay at 0, so the existing count check would catch it.

Releasing a sender is possible in two ways, and the table exercises only one. Action 2 moves the sender into a local that is destroyed at the end of its block, which goes through the destructor. `ReplySender` also has its own move assignment operator, declared separately from the defaulted move constructor, and a version of it that merely overwrote the pointer would leave the receiver waiting forever. I add action 3, which assigns an empty `ReplySender{}` over the live one, with one row for an early callback and one for a late one.

The "assigned over, late callback" row shows the sequence with values. `answer` starts as true, because `expected` is false. Before the action `pending()` is true and `try_get()` is empty; after the assignment `pending()` is false, the extra `send(true)` has no effect, and `try_get()` yields false. The late registration then runs the callback at once, which leaves `calls` at 1 and `answer` at false. With the present lines no row reaches this assignment.

Assigning an empty end covers only half of what the operator does. The other half is assigning a sender that is itself live, where the old channel must be answered with false and the new one must stay open until it is really answered. That needs two channels, which does not fit the table, so it gets its own test. After `sender = std::move(other_sender)`, `receiver` polls false and `other_receiver` polls nothing; after `sender.send(true)`, `other_receiver` polls true while `receiver` still polls false. The last comparison guards against the answer reaching the wrong channel.

The header promises that the callback runs on whichever thread answers or drops the sender, so dropping on another thread needs a test too. The new test moves the sender into a thread, drops it there, and compares the thread id recorded by the callback with `t.get_id()` taken before the join. It uses plain variables rather than atomics, because the main thread reads them only after `join()`, which orders the writes. The drop happens inside the thread's function through a local, so the test does not depend on when the closure itself is destroyed.

The remaining rule is that a later callback replaces an earlier one. I register two counting callbacks, send true, and expect 0 calls for the first and 1 for the second. An implementation that kept a list of callbacks would make the first count 1, and one that ignored the second registration would leave the second count at 0. Either fault would fail this test, whereas the table registers only one callback per channel and would not notice.

I considered polling in a loop against a deadline while another thread answers, but that would bring timing into tests that are otherwise deterministic, and a slow machine could make it fail for no good reason. The checks here rely only on order within a thread or on a join. Since the tests now lean further on `std::optional` and `std::move`, I also include `<optional>` and `<utility>` directly rather than relying on `session/reply.hpp` to bring them in. The opening comment has to describe the wider coverage as well.

@@ -1,15 +1,18 @@
 /*
  * Tests for reply_channel, a one-shot yes/no answer passed from a sender to a receiver. The
  * callback must run exactly once whether it is registered before or after the answer, and a sender
- * dropped unanswered counts as false. An answer sent on another thread runs the callback on that
- * thread, and a released receiver cancels its callback. The last test pins the describe() text of
- * each SessionOutcome alternative.
+ * dropped or assigned over unanswered counts as false. Until then the sender is pending and polling
+ * finds nothing. An answer or a drop on another thread runs the callback on that thread, a released
+ * receiver cancels its callback, and a later callback replaces an earlier one. The last test pins
+ * the describe() text of each SessionOutcome alternative.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "session/events.hpp"
 #include "session/reply.hpp"
@@ -21,13 +24,15 @@
     struct Case {
         const char* name;
         bool register_first;
-        int action;  // 0 send true, 1 send false, 2 drop unanswered
+        int action;  // 0 send true, 1 send false, 2 drop unanswered, 3 assign over unanswered
         bool expected;
     };
     // The late-callback rows register only after the answer or the drop, so on_reply must run the
     // callback at once on a stored answer.
     for (auto c : {Case{"yes", true, 0, true}, Case{"no", true, 1, false}, Case{"dropped", true, 2, false},
-                   Case{"yes, late callback", false, 0, true}, Case{"dropped, late callback", false, 2, false}}) {
+                   Case{"assigned over", true, 3, false}, Case{"yes, late callback", false, 0, true},
+                   Case{"dropped, late callback", false, 2, false},
+                   Case{"assigned over, late callback", false, 3, false}}) {
         SCOPED_TRACE(c.name);
         auto [sender, receiver] = reply_channel();
         int calls = 0;
@@ -39,6 +44,10 @@
             answer = yes;
         };
         if (c.register_first) receiver.on_reply(callback);
+        // The question is still open: polling must find nothing, which is not the same as "no".
+        EXPECT_TRUE(sender.pending());
+        EXPECT_FALSE(receiver.try_get().has_value());
+        EXPECT_EQ(calls, 0);
         if (c.action == 0) sender.send(true);
         if (c.action == 1) sender.send(false);
         if (c.action == 2) {
@@ -46,7 +55,12 @@
             // answer; the rows expect that to read as false.
             auto gone = std::move(sender);
         }
-        sender.send(!c.expected);  // moved-from or already answered: no effect
+        // Assigning an empty end over a live sender releases it, which also reads as false.
+        if (c.action == 3) sender = ReplySender{};
+        EXPECT_FALSE(sender.pending());
+        sender.send(!c.expected);  // moved-from, emptied or already answered: no effect
+        // Polling must not use up the answer that a late callback still has to receive.
+        EXPECT_EQ(receiver.try_get(), std::optional<bool>(c.expected));
         if (!c.register_first) receiver.on_reply(callback);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(answer, c.expected);
@@ -78,6 +92,26 @@
     EXPECT_TRUE(on_answering_thread.load());
 }
 
+TEST(Reply, DropOnAnotherThreadAnswersNoThere) {
+    auto [sender, receiver] = reply_channel();
+    // Plain variables: the callback writes them on the dropping thread, and they are read here
+    // only after join.
+    int calls = 0;
+    bool answer = true;
+    std::thread::id ran_on;
+    receiver.on_reply([&](bool yes) {
+        ++calls;
+        answer = yes;
+        ran_on = std::this_thread::get_id();
+    });
+    std::thread t([s = std::move(sender)]() mutable { auto gone = std::move(s); });
+    const std::thread::id dropping = t.get_id();
+    t.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(ran_on, dropping);
+}
+
 TEST(Reply, ReleasedReceiverCancelsItsCallback) {
     auto [sender, receiver] = reply_channel();
     int calls = 0;
@@ -85,6 +119,28 @@
     { auto gone = std::move(receiver); }
     sender.send(true);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Reply, LaterCallbackReplacesEarlierOne) {
+    auto [sender, receiver] = reply_channel();
+    int earlier = 0;
+    int later = 0;
+    receiver.on_reply([&](bool) { ++earlier; });
+    receiver.on_reply([&](bool) { ++later; });
+    sender.send(true);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+TEST(Reply, SenderAssignedOverAnswersNoAndServesItsNewChannel) {
+    auto [sender, receiver] = reply_channel();
+    auto [other_sender, other_receiver] = reply_channel();
+    sender = std::move(other_sender);
+    EXPECT_EQ(receiver.try_get(), std::optional<bool>(false));
+    EXPECT_FALSE(other_receiver.try_get().has_value());
+    sender.send(true);
+    EXPECT_EQ(other_receiver.try_get(), std::optional<bool>(true));
+    EXPECT_EQ(receiver.try_get(), std::optional<bool>(false));
 }
 
 TEST(Outcome, DiagnosticTextNamesVariantAndFields) {
